The answer head fuzz target hardly exercises the body limit when a redirect chain has nearly used it up. Earlier hops can account for 255 KiB at most, so a short Content-Length never exceeds what is left. The head's properties are also checked only after the last line, so a later status line can hide a bad state. Let an input leave between 0 and 255 bytes of the limit, and check the accepted head between lines too. Inputs whose first byte has bit 1 clear should keep their present limits.

The target takes two bytes as settings. Bit 0 of `data[0]` picks a limit of 1 MiB or 8 MiB, and `data[1]`, shifted left by 10, becomes `spent`. The largest `spent` is therefore 255 KiB, or 261120 bytes. With the smaller limit, `limit - spent` is never below 787456, and with the larger one it is never below 8127488. The comparison in `checkAccepted` can only matter for a length of at least six digits, and the state where the chain has delivered its whole limit cannot be expressed at all.

That state deserves inputs of its own, because `AnswerHead` promises to refuse a length that passes what the answer may still deliver, and an error in that subtraction shows most easily when little or nothing is left. The other seven bits of `data[0]` have no meaning today, so bit 1 can select how the second byte counts. When it is clear, the byte is still KiB already delivered. When it is set, the byte is the number of bytes left, so `spent` is `limit` minus that byte and the remainder runs from 0 to 255. Lengths of one to three digits then fall on both sides of the boundary.

I considered adding a third settings byte, but that would shift the start of the head in every saved input. Widening the shift on `data[1]` would reach larger values of `spent`, yet it would still move in coarse steps and would change every input with a nonzero second byte. With the spare bit, only inputs that have bit 1 set get a different budget, and their head bytes stay where they are. I put the decoding in a small `Budget` struct with a `left()` member, so that the constructor arguments and the length check come from the same pair of numbers.

Take the bytes 0x02 and 0x0a, followed by a 200 status line and `Content-Length: 11`. At present `spent` is 10240 and 1038336 bytes are left, so a kept length of 11 satisfies the check. With the new reading `spent` is 1048566 and 10 bytes are left. If `AnswerHead` kept 11 for that status, `*length <= budget.left()` would be false and the run would stop. A length of 10 is still allowed.

The second weakness is when the properties are looked at. `checkAccepted` runs once, after the loop, although one input can hold several heads in a row. Suppose a status line with 103 were wrongly accepted and a 200 status line followed it. The present check sees only status 200 and passes. A length over the budget followed by a 204 status line escapes in the same way, because `hasNoBody` then exempts it. Calling `checkAccepted` at the top of each loop pass catches both before the next line can replace the state.

The call after the loop has to stay. It covers the state after the last line, and also an input of exactly two bytes, for which the loop never runs. Checking between lines demands nothing new of `AnswerHead`: each run of whole lines from the start is already a possible input by itself, and the final check already applies to it. The cost is a few comparisons per line, and the 64 KiB cap on a head probably keeps the number of lines modest.

Useful seeds would pair bit 1 with a second byte of 0 and lengths of 0 and 1, then with 255 and lengths of 255 and 256. One more should put a second status line after a complete head. I assert only that a kept length fits. I do not assert that a fitting length is always kept, because the target does not establish that today. The opening comment has to describe both readings of the second byte and the repeated check, since its present wording would no longer be accurate.

@@ -1,8 +1,10 @@
 // The head of an HTTP answer as the transport reads it: curl hands the head over a line at a
 // time, and the transport checks each one (network/answer_head.h). The input's first byte picks
-// the request's limit (1 MiB for a text, 8 MiB for a picture) and its second what earlier hops
-// delivered, in KiB; the rest is the head, cut into lines after each '\n'. Read until a line is
-// refused: nothing crashes, a head never holds more than it was given nor passes its byte
+// the request's limit with bit 0 (1 MiB for a text, 8 MiB for a picture) and what its second
+// counts with bit 1: clear, what earlier hops delivered, in KiB; set, what they left of the
+// limit, in bytes. The rest is the head, cut into lines after each '\n'. Read until a line is
+// refused, and checked between lines as well as at the end, since a later head replaces what
+// an earlier one said: nothing crashes, a head never holds more than it was given nor passes its byte
 // budget unrefused, an interim answer other than "100 Continue" or an encoding that is not on
 // the list is refused, and a length that is kept is a number within what the hop may deliver.
 
@@ -17,13 +19,30 @@
 }
 
 namespace {
-// The properties of a head read to its end without a refusal.
-void checkAccepted(const AnswerHead& head, qint64 limit, qint64 spent, qint64 given) {
+// The body bytes a request's answers may deliver, and what earlier hops took of them.
+struct Budget {
+    qint64 limit = 0;
+    qint64 spent = 0;
+
+    qint64 left() const { return limit - spent; }
+};
+
+// The budget that the input's first two bytes give.
+Budget readBudget(uint8_t choice, uint8_t amount) {
+    const qint64 limit = (choice & 1) ? qint64(8) << 20 : qint64(1) << 20;
+    // A chain that has all but used its limit up: a length of a few digits may pass the rest.
+    if (choice & 2)
+        return {limit, limit - qint64(amount)};
+    return {limit, qint64(amount) << 10};
+}
+
+// The properties of a head whose lines so far were read without a refusal.
+void checkAccepted(const AnswerHead& head, const Budget& budget, qint64 given) {
     FUZZ_CHECK(!(head.status() > 100 && head.status() < 200));
     FUZZ_CHECK(head.contentType().size() + head.location().size() <= given);
     if (const std::optional<qint64>& length = head.length()) {
         FUZZ_CHECK(*length >= 0);
-        FUZZ_CHECK(AnswerHead::hasNoBody(head.status()) || *length <= limit - spent);
+        FUZZ_CHECK(AnswerHead::hasNoBody(head.status()) || *length <= budget.left());
     }
 }
 } // namespace
@@ -31,12 +50,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    const qint64 limit = (data[0] & 1) ? qint64(8) << 20 : qint64(1) << 20;
-    const qint64 spent = qint64(data[1]) << 10;
+    const Budget budget = readBudget(data[0], data[1]);
     const QByteArray input = fuzzBytes(data + 2, size - 2);
-    AnswerHead head(limit, spent);
+    AnswerHead head(budget.limit, budget.spent);
     qint64 given = 0;
     for (qsizetype at = 0; at < input.size();) {
+        // What the lines before this one left, which this one may replace.
+        checkAccepted(head, budget, given);
         const qsizetype end = input.indexOf('\n', at);
         const qsizetype next = end < 0 ? input.size() : end + 1;
         const QByteArray line = input.mid(at, next - at);
@@ -55,6 +75,6 @@
             FUZZ_CHECK(value.isEmpty() || value == "identity");
         }
     }
-    checkAccepted(head, limit, spent, given);
+    checkAccepted(head, budget, given);
     return 0;
 }
